Every tween factory in the animation code converts its value to and from vec4 by hand. The helpers for a UiRect, Slider, Image or Transform also capture a raw pointer in two lambdas and pass that object's life token separately. Nothing ties the token to the pointer, so a new helper that leaves it out still compiles and can write to a freed object.

Rework this part so that the vec4 layout is defined once and a helper gets its target's pointer and life token together. Signatures, tweened values and handles stay as they are for callers.

The factories all do the same job: they turn a typed getter, a typed setter and a typed end value into the vec4 form that Start takes. Today each of them spells this out. To, SliderValue, FillAmount and RotateZ pad a float with three zeros in the getter, read v.x in the setter and pad the end value again. Size does the same for a glm::vec2 with two zeros. The layout is therefore written three times in each factory, although it is a single convention.

The repetition is tedious, but the life token matters more. Size, SliderValue, FillAmount and RotateZ each take the address of their target, capture it in both lambdas, and then pass a list such as {rect.Life()} as the last argument of Start. According to the comment above Start, Alive tests those tokens before Step runs either lambda. The token is what makes the captured pointer safe to use.

Nothing in the present shape connects the two. A new helper could pass {} or the token of a different object, and it would compile and work in every scene where the target outlives the tween. It would fail only when the target is freed while the owner is still alive, because the setter would then write through a dangling pointer. The four existing helpers all pass the right token, so this is a trap for the next helper and not a defect in the present ones.

I want the pointer and the token to come from one argument. BindTo takes the target by reference, derives the pointer for both closures from it, and reads target.Life() from the same reference. A helper written with BindTo has no separate token to forget. The result is a Binding, a small struct with the vec4 getter, the vec4 setter and targetLives, and Start accepts that struct in place of three loose parameters.

The layout goes into Pack and Unpack. Pack has one overload for float and one for glm::vec2, and both fill the unused components with zero. Unpack<T> returns packed.x for float and the first two components for glm::vec2. A static_assert rejects any other type with a readable message, which I prefer to silently dropping components. I add no glm::vec3 or colour support, because no factory needs it.

Between these sits Bind, which wraps a typed getter and setter with Pack and Unpack. Tweens::To needs it directly, since its caller supplies two std::function objects and there is no target whose token could be taken. Its targetLives parameter is empty by default, which matches the {} that To passes now. The rule that whatever get and set refer to must live as long as the owner therefore still applies, and the comment above To remains correct.

I considered a smaller step, namely adding only the Pack overloads and leaving the lambdas alone. That would shorten the lines but leave the pointer and the token apart, which is the more important half. I also considered typed functions in the struct, with Start converting them to vec4. Each frame would then go through one std::function inside another for the four helpers, so I build the vec4 closures directly from the template arguments instead.

BindTo calls its getter and setter through std::invoke, so a plain property can be named by its member functions. SliderValue becomes a binding of &Slider::Value and &Slider::SetValue, and FillAmount uses &Image::FillAmount and &Image::SetFillAmount in the same way. Size reads sizeDelta directly today. With &UiRect::SizeDelta it goes through the accessor, which returns that same field. The getter closure has an explicit return type T, so the reference that SizeDelta returns is copied into a glm::vec2 before it is packed.

RotateZ cannot use member functions, because its setter has to read the angles, replace z and write them back. It keeps that logic in two lambdas that receive the Transform as a parameter and capture nothing. If the angles are (10, 20, 350) and the tween writes 355, the present setter reads all three, sets euler.z to 355 and stores (10, 20, 355). The new setter receives 355 as z and does the same, so changes to x and y made by other code during the tween survive as before.

For a second example, take Size with an end value of (200, 50). Today the factory builds glm::vec4(200, 50, 0, 0), and the setter turns each written vec4 back into a glm::vec2. Under the new code Pack(to) gives the same four numbers, and Unpack<glm::vec2> recovers (200, 50) for SetSizeDelta. A SliderValue call with 5 packs to (5, 0, 0, 0) in both cases, and SetValue still receives 5, so any clamping remains the slider's business.

Inside Start, only the source of the functions changes. Without a TweenSystem it still logs the warning, writes the end value at once and returns an empty handle, now through binding.set(to). Otherwise it moves the three members of the binding into the new TweenState. The end value still arrives as a vec4, so Start can remain an ordinary function, and the templates stay limited to the wrapping.

There is a small cost. A closure in BindTo holds the target pointer together with a member function pointer, which is larger than the single pointer captured today. Depending on the standard library, std::function may therefore allocate when such a tween starts. Start already allocates a shared state for each tween, and calling the stored functions every frame allocates nothing, so I accept this for the simpler factories.

Callers need no change, because the public signatures are the same. The game calls SliderValue for its progress slider, spins the shine with RotateZ and an endless incremental loop, and chains OnComplete onto To in the HUD. All of these still get a TweenHandle bound to the same kind of state. The new names live in the anonymous namespace, so no other file can come to depend on them. I include the standard headers that the new helpers use directly.

The existing tests already exercise RotateZ with incremental loops and a slider target beyond its range, so they guard the float path. Beyond those, a test should tween Size to different x and y values and check both axes, since that is the only glm::vec2 case. Another should destroy a target while its owner stays alive, and check that the tween becomes inactive once the target is really gone. A third should change x or y during a RotateZ and check that the change is kept.

@@ -10,7 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <tweeny/easing.h>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/TweenState.h"
 #include "engine/anim/TweenSystem.h"
@@ -181,15 +186,52 @@
 
 namespace {
 
-// targets holds the life tokens of the objects that the get and set lambdas point to; Alive tests
-// them before Step runs either lambda.
-TweenHandle Start(Behaviour& owner, std::function<glm::vec4()> get, std::function<void(glm::vec4)> set,
-                  glm::vec4 to, float seconds, Ease ease, std::vector<std::weak_ptr<void>> targets) {
+// What a tween reads and writes, in the vec4 form of TweenState. targetLives holds the life tokens
+// of the objects that get and set point to; Alive tests them before Step runs either function.
+struct Binding {
+  std::function<glm::vec4()> get;
+  std::function<void(glm::vec4)> set;
+  std::vector<std::weak_ptr<void>> targetLives;
+};
+
+// Pack and Unpack define how a value lies in the vec4: it takes the leading components, and the
+// others are zero.
+glm::vec4 Pack(float value) { return glm::vec4(value, 0.0f, 0.0f, 0.0f); }
+glm::vec4 Pack(glm::vec2 value) { return glm::vec4(value, 0.0f, 0.0f); }
+
+template <class T>
+T Unpack(const glm::vec4& packed) {
+  static_assert(std::is_same_v<T, float> || std::is_same_v<T, glm::vec2>, "a tween drives a float or a vec2");
+  if constexpr (std::is_same_v<T, float>) {
+    return packed.x;
+  } else {
+    return glm::vec2(packed);
+  }
+}
+
+// Wraps a typed getter and setter. For an object that may go before the owner, use BindTo.
+template <class T, class Get, class Set>
+Binding Bind(Get get, Set set, std::vector<std::weak_ptr<void>> targetLives = {}) {
+  return {[get = std::move(get)] { return Pack(get()); },
+          [set = std::move(set)](glm::vec4 packed) { set(Unpack<T>(packed)); }, std::move(targetLives)};
+}
+
+// Binds a property of target. The raw pointer and the life token that guards it come from the same
+// argument, so neither can be passed without the other. get and set are member functions of the
+// target, or callables that take it first.
+template <class T, class Target, class Get, class Set>
+Binding BindTo(Target& target, Get get, Set set) {
+  Target* t = &target;
+  return Bind<T>([t, get]() -> T { return std::invoke(get, *t); },
+                 [t, set](T value) { std::invoke(set, *t, value); }, {target.Life()});
+}
+
+TweenHandle Start(Behaviour& owner, Binding binding, glm::vec4 to, float seconds, Ease ease) {
   TweenSystem* system = TweenSystem::Of(owner.GetScene());
   if (!system) {
     Log::Warning("Tweens: the scene has no TweenSystem; a tween of " + std::string(owner.TypeName()) +
                  " on " + owner.GetSceneObject().Name() + " jumps to its end");
-    set(to);
+    binding.set(to);
     // An empty handle: Loops and OnComplete chained onto it do nothing, so no callback follows the
     // jump.
     return {};
@@ -197,9 +239,9 @@
   auto state = std::make_shared<detail::TweenState>();
   state->owner = &owner;
   state->ownerLife = owner.Life();
-  state->targetLives = std::move(targets);
-  state->get = std::move(get);
-  state->set = std::move(set);
+  state->targetLives = std::move(binding.targetLives);
+  state->get = std::move(binding.get);
+  state->set = std::move(binding.set);
   state->end = to;
   state->duration = seconds;
   state->ease = ease;
@@ -212,46 +254,33 @@
 // No target tokens are passed, so whatever get and set refer to must live as long as the owner.
 TweenHandle Tweens::To(Behaviour& owner, std::function<float()> get, std::function<void(float)> set, float to,
                        float seconds, Ease ease) {
-  return Start(
-      owner, [get = std::move(get)] { return glm::vec4(get(), 0.0f, 0.0f, 0.0f); },
-      [set = std::move(set)](glm::vec4 v) { set(v.x); }, glm::vec4(to, 0.0f, 0.0f, 0.0f), seconds, ease, {});
+  return Start(owner, Bind<float>(std::move(get), std::move(set)), Pack(to), seconds, ease);
 }
 
 TweenHandle Tweens::Size(Behaviour& owner, UiRect& rect, glm::vec2 to, float seconds, Ease ease) {
-  UiRect* r = &rect;
-  return Start(
-      owner, [r] { return glm::vec4(r->sizeDelta, 0.0f, 0.0f); }, [r](glm::vec4 v) { r->SetSizeDelta(glm::vec2(v)); },
-      glm::vec4(to, 0.0f, 0.0f), seconds, ease, {rect.Life()});
+  return Start(owner, BindTo<glm::vec2>(rect, &UiRect::SizeDelta, &UiRect::SetSizeDelta), Pack(to), seconds, ease);
 }
 
 TweenHandle Tweens::SliderValue(Behaviour& owner, Slider& slider, float to, float seconds, Ease ease) {
-  Slider* s = &slider;
-  return Start(
-      owner, [s] { return glm::vec4(s->Value(), 0.0f, 0.0f, 0.0f); }, [s](glm::vec4 v) { s->SetValue(v.x); },
-      glm::vec4(to, 0.0f, 0.0f, 0.0f), seconds, ease, {slider.Life()});
+  return Start(owner, BindTo<float>(slider, &Slider::Value, &Slider::SetValue), Pack(to), seconds, ease);
 }
 
 TweenHandle Tweens::FillAmount(Behaviour& owner, Image& image, float to, float seconds, Ease ease) {
-  Image* i = &image;
-  return Start(
-      owner, [i] { return glm::vec4(i->FillAmount(), 0.0f, 0.0f, 0.0f); },
-      [i](glm::vec4 v) { i->SetFillAmount(v.x); }, glm::vec4(to, 0.0f, 0.0f, 0.0f), seconds, ease, {image.Life()});
+  return Start(owner, BindTo<float>(image, &Image::FillAmount, &Image::SetFillAmount), Pack(to), seconds, ease);
 }
 
 // Interpolates the plain number, not the shortest turn: from 350 to 10 it goes back through 340
 // degrees, from 350 to 370 it goes on by 20.
 TweenHandle Tweens::RotateZ(Behaviour& owner, Transform& transform, float toDegrees, float seconds, Ease ease) {
-  Transform* t = &transform;
-  return Start(
-      owner, [t] { return glm::vec4(t->LocalEulerAngles().z, 0.0f, 0.0f, 0.0f); },
-      [t](glm::vec4 v) {
-        // The angles are read again on each write, so x and y changed by other code during the
-        // tween are kept.
-        glm::vec3 euler = t->LocalEulerAngles();
-        euler.z = v.x;
-        t->SetLocalEulerAngles(euler);
-      },
-      glm::vec4(toDegrees, 0.0f, 0.0f, 0.0f), seconds, ease, {transform.Life()});
+  const auto get = [](const Transform& t) { return t.LocalEulerAngles().z; };
+  const auto set = [](Transform& t, float z) {
+    // The angles are read again on each write, so x and y changed by other code during the tween
+    // are kept.
+    glm::vec3 euler = t.LocalEulerAngles();
+    euler.z = z;
+    t.SetLocalEulerAngles(euler);
+  };
+  return Start(owner, BindTo<float>(transform, get, set), Pack(toDegrees), seconds, ease);
 }
 
 void Tweens::KillAll(Behaviour& owner) {
